When the mouse click test of FocusChecks fails, its output identifies the case only by a pair of numbers such as "2/0", and several checks report just a count or a boolean. The failure output should say in words which case ran, which check and click events were recorded and which messages were shown, so that a failure can be understood from the test log alone.

The loop builds a label from int(c.check) and c.releaseAfterTheCheck, and each of the five expectations streams it. To read that label, one has to open the test, count enumerators and remember that the second number is a boolean. The expectations add little to it: a wrong clicks value prints two integers, a wrong order.size() prints two sizes without the entries, and a button that stays down prints only that isDown() is true. Yet these failures depend on the sequence of the check, the message box and the click, and the test already records the check and the click in order, and the messages in messages.shown.

I want two pieces of context with each failure: the case, known before anything happens, and the outcome, known after the last settle(). SCOPED_TRACE suits both, because it attaches its text to the failures raised in the rest of the scope. The case trace at the top of the loop body therefore also covers the typing and mouse steps, which the streamed label does not reach. The outcome trace has to come after settle(), since its text is built when the line executes; if it were placed earlier, it would describe an unfinished click. With both traces active, streaming label into the five expectations is redundant, so they go back to plain comparisons with the same expected values.

I considered adding a description string to each case, but that text could drift from the values beside it. Deriving the words from c.check and c.releaseAfterTheCheck keeps them consistent. The messages need some care: messages belongs to the fixture, so its shown list probably accumulates across the loop's cases. I remember its size at the start of each iteration and list only what follows, which avoids clearing a record that the test does not own. An empty list prints as "none", so that an absent event is not mistaken for a truncated line.

Take a case whose enumerator has the value 2 and whose button is released at once. Today a failure carries "2/0". If that enumerator is Check::Refuses, the trace becomes "the check refuses with a message, the button is released at once". Suppose the click wrongly got through after the message "Code obligatoire": order.size() today reports 2 against an expected 1, and the label adds only "2/0". The second trace then reads "events: check, click; messages: Code obligatoire", which shows directly that the click followed the refusal. For a passing check without a message whose click is lost, it reads "events: check; messages: none".

Nothing about what the test accepts changes: the five comparisons and their expected values stay, and a passing run prints no trace. No separate test is needed for the wording. It is worth checking once by temporarily breaking an expected value and reading the output, mainly to confirm that the second and later cases list only their own messages.

@@ -160,8 +160,13 @@
     auto* button = testing::child<QPushButton>(&window, "cmdval");
     QObject::connect(button, &QPushButton::clicked, [&] { order << "click"; });
     for (const auto& c : cases) {
-        const std::string label =
-            std::to_string(int(c.check)) + "/" + std::to_string(c.releaseAfterTheCheck);
+        const char* checkName = c.check == Check::Passes    ? "passes"
+                                : c.check == Check::Refuses ? "refuses with a message"
+                                                            : "passes with a message";
+        SCOPED_TRACE(std::string("the check ") + checkName + ", the button is released " +
+                     (c.releaseAfterTheCheck ? "after the check" : "at once"));
+        // The messages of the earlier cases stay recorded; only the later ones belong to this case.
+        const auto shownBefore = messages.shown.size();
         check = c.check;
         // Typing puts the focus back on txtcod with text in it, so each case starts from the box
         // that the click leaves.
@@ -178,13 +183,20 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         settle();
-        EXPECT_EQ(clicks, c.clicks) << label;
-        EXPECT_EQ(order.value(0), QString("check")) << label;  // the check comes before the click
-        EXPECT_EQ(order.size(), 1 + c.clicks) << label;
+        // Counts and booleans say little on their own, so a failure below also lists what happened.
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QString("none") : texts.join(", ");
+        };
+        const QString outcome = "events: " + listed(order) +
+                                "; messages: " + listed(messages.shown.mid(shownBefore));
+        SCOPED_TRACE(outcome.toStdString());
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(order.value(0), QString("check"));  // the check comes before the click
+        EXPECT_EQ(order.size(), 1 + c.clicks);
         // The button must not stay pressed after a refusal or a message box.
-        EXPECT_FALSE(button->isDown()) << label;
+        EXPECT_FALSE(button->isDown());
         // A passing check leaves the focus on the button; a refusal brings it back to txtcod.
-        EXPECT_EQ(focusedName(), QString(c.clicks ? "cmdval" : "txtcod")) << label;
+        EXPECT_EQ(focusedName(), QString(c.clicks ? "cmdval" : "txtcod"));
     }
 }
 
